Bad numbers in a block's sources go unnoticed. A mass source with a non-finite mass flow, or inflow at a non-finite temperature, spreads NaN into the equations, and a power table with non-finite or descending points is accepted as it stands. Such input should be refused with an error saying which source is wrong, where it lies and what is wrong with it.

Grouped temperature-dependent heat sources also go wrong silently when one of them hits no cells of the block. The remaining sources should then keep their own power and follow their true mean temperature.

Two kinds of trouble pass through this code without a word. The first is input that cannot be right: a NaN mass flow, or a power table whose temperatures run backwards. The second is a heat source that belongs to a group but lands on no cell, which quietly distorts the power of the sources that do land. The first needs a refusal with a useful message, and the second needs the group arithmetic to ignore what is not there.

For mass sources, the loop in `CellMassSources` takes each `TMassSource` and goes straight to its cells. Neither `source.mass` nor `source.temperature` is examined before use. The comment on `heat` says it holds the sum of mass flow times temperature per cell, later divided by the inflow, so one NaN factor spoils that sum for every fluid cell of the box. `CellMassSources` is called by the flow solver, the energy equation and the turbulence model, so the bad value probably shows up first as a failed solution far from its cause.

Take an inflow of 0.4 kg/s with a NaN temperature over the cells [0, 2) x [0, 1) x [0, 1), first in the list. Under the present lines nothing objects, and NaN enters the heat sum of the fluid cells there. Under the new lines the call throws `std::invalid_argument` with the text "Mass source 0 (cells [0, 2) x [0, 1) x [0, 1)): the temperature of its inflow is not finite". That is enough to find the record in the input.

The temperature check applies only when `source.mass` is above zero. `TMassSource` documents the temperature as that of the fluid that comes in, so a source that takes fluid out may rightly leave it unset, and refusing that would break valid models. A flow of exactly zero needs a little more care, because 0 times NaN is still NaN and would spoil the sum for another source overlapping the same cell. A source with zero flow contributes nothing anyway, so I skip it together with the sources that have no fluid cells.

For power tables, `DependentSources` tests only whether `powerTable.points` is empty. `TPropertyTable` documents its points as ascending in temperature, and interpolation presumably relies on that. I check that both numbers of each point are finite and that no temperature lies below the one before it. Two points at the same temperature are still accepted, because a table may describe a step that way and the present code lets it through.

Every non-empty table is checked, including those of group members whose table is not the one finally used. A broken table on the third source of a group is just as much an input error as one on the first. If only the table in use were checked, reordering the sources could turn a quiet model into a failing one. For the same reason the mass check comes before the test for fluid cells, so the verdict does not depend on where the box happens to lie.

The group problem is subtler. Each piece carries a `measure`, its volume or area, and the table of the first piece is scaled by `total / pieces[first].measure` to give the power of the whole group. For a surface source the measure is computed from `source.cells` and `source.axis`, but not from `source.line`. A plane whose line is off the block therefore probably has a positive area and an empty cell list at the same time, and that area still goes into `total`.

Suppose two surface pieces of one group have areas 2 and 6, the first with a table value of 10 W, and the second lies off the block. Today the group's power becomes 10 * 8 / 2 = 40 W, while the cells of the first piece carry only 0.25 of it. The heat that lands is 10 W at that table value, but `MeanTemperature` sums share times temperature, so cells at 300 K report 75 K and the table is read at the wrong place. With the second piece left out, the power is 10 W, the shares sum to 1 and the mean is 300 K.

The other order fails differently. If the first piece is a box wholly outside the block, its clipped measure is 0, so the condition `pieces[first].measure > 0.0` fails and its table is used without scaling. With a first table value of 10 W and a second piece of measure 6 with 30 W of its own, the second piece receives only 10 W today. Once the table comes from the first piece that has cells, it receives its 30 W.

I considered throwing for a source that hits no cell, since that also looks like an error. The comment at the top already defines an empty list as the answer when no cell was hit, and boxes reaching past the edge are clipped on purpose, so a source outside the block is tolerated by design. A throw there would turn models that run today into failures. Leaving such a piece out of its group gives the others the right numbers without changing that rule.

A group in which no piece has cells still yields one `TDependentSource`, with the first piece's table and an empty cell list. Dropping the entry would be tidier, but code that walks the result might match entries to groups by position, and I would have to check that first. A lone source without cells gives exactly what it gives now, and groups whose pieces all have cells keep the same order, scaling and shares.

For the messages, a bare "invalid source" would help nobody with a model of several hundred sources. The text therefore gives the kind of source, its position in the model's list counted from 0, and its index ranges written half-open, as `TCellBox` defines them. A surface source also gives its axis and line, because its range along the axis is not used and would mislead on its own. The strings are built only when something is wrong, so valid input pays for a few comparisons.

`std::invalid_argument` fits because the fault lies in the data handed in, and it needs no new type that another file would have to know. These functions are reached while the equations are being set up, so the exception leaves before any iteration runs on bad numbers, though it still has to be checked that the program's outer layer reports `what()` to the user. The comment at the top should mention the exception, since it is now part of how these functions behave.

Tests should pin down both halves. For refusals: a NaN mass flow, an infinite inflow temperature, a NaN table value and a descending table each throw, with the source's index in the message, while an outflow with a NaN temperature and a table with a repeated temperature are accepted. A source of zero flow and NaN temperature overlapping a real inflow must leave that inflow's temperature intact. For groups, the two examples above should give 10 W and 30 W with shares summing to 1, and a group wholly inside the block should still turn measures 2 and 6 with a table value of 10 into 40.

@@ -3,16 +3,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace solver
 {
+
+namespace
+{
+
+// The cells of a box as a message gives them: half-open index ranges along x, y and z.
+std::string BoxText(const TCellBox& box)
+{
+    std::string text = "cells ";
+    for (int a = 0; a < 3; ++a)
+        text += (a > 0 ? " x [" : "[") + std::to_string(box.lo[a]) + ", " +
+                std::to_string(box.hi[a]) + ")";
+    return text;
+}
+
+// How a message names a source: its position in the model's list, from 0, and where it lies.
+std::string SourceName(const TMassSource& source, std::size_t index)
+{
+    return "Mass source " + std::to_string(index) + " (" + BoxText(source.cells) + ")";
+}
+
+std::string SourceName(const TVolumeSource& source, std::size_t index)
+{
+    return "Volume source " + std::to_string(index) + " (" + BoxText(source.cells) + ")";
+}
+
+std::string SourceName(const TSurfaceSource& source, std::size_t index)
+{
+    return "Surface source " + std::to_string(index) + " (axis " + std::to_string(source.axis) +
+           ", line " + std::to_string(source.line) + ", " + BoxText(source.cells) + ")";
+}
+
+void CheckMassSource(const TMassSource& source, std::size_t index)
+{
+    if (!std::isfinite(source.mass))
+        throw std::invalid_argument(SourceName(source, index) + ": its mass flow is not finite");
+    // Only fluid that comes in brings a temperature; that of an outflow may be left unset.
+    if (source.mass > 0.0 && !std::isfinite(source.temperature))
+        throw std::invalid_argument(SourceName(source, index) +
+                                    ": the temperature of its inflow is not finite");
+}
+
+// Equal temperatures in a row are let through: they make a step.
+template <typename TSource> void CheckPowerTable(const TSource& source, std::size_t index)
+{
+    const auto& points = source.powerTable.points;
+    for (std::size_t p = 0; p < points.size(); ++p)
+    {
+        if (!std::isfinite(points[p].first) || !std::isfinite(points[p].second))
+            throw std::invalid_argument(SourceName(source, index) + ": point " +
+                                        std::to_string(p) + " of its power table is not finite");
+        if (p > 0 && points[p].first < points[p - 1].first)
+            throw std::invalid_argument(SourceName(source, index) + ": point " +
+                                        std::to_string(p) + " of its power table, at temperature " +
+                                        std::to_string(points[p].first) +
+                                        ", lies below the point before it, at " +
+                                        std::to_string(points[p - 1].first));
+    }
+}
+
+} // namespace
 
 // Turns sources given as index boxes or planes into cells weighted by share, so a caller need only
 // multiply a source's total by each share. Boxes are clipped to the block before the shares are
 // worked out, so a box reaching past the edge puts its whole amount into the part inside.
 // CellMassSources narrows the volume shares to fluid cells and adds up overlapping sources, while
 // DependentSources joins the pieces of a group into one weighted list. Nothing is kept between
-// calls. An empty list means that no cell with any volume or area was hit.
+// calls. An empty list means that no cell with any volume or area was hit; that is no error.
+// CellMassSources and DependentSources throw std::invalid_argument, naming the source, for a mass
+// flow, an inflow temperature or a power table that cannot be used.
 TCellShares VolumeSourceCells(const TBlockModel& model, const TBlockGeometry& geometry,
                               const TCellBox& box)
 {
@@ -88,15 +152,19 @@
     mass.inTemperature.assign(model.CellCount(), model.ambient);
     // Sum of mass flow times temperature per cell, divided by the inflow once all sources are in.
     std::vector<double> heat(model.CellCount(), 0.0);
-    for (const TMassSource& source : model.massSources)
-    {
+    for (std::size_t index = 0; index < model.massSources.size(); ++index)
+    {
+        const TMassSource& source = model.massSources[index];
+        CheckMassSource(source, index);
         // Only fluid cells take fluid: a source partly in a solid puts all of it into the rest.
         const TCellShares cells = VolumeSourceCells(model, geometry, source.cells);
         double fluid = 0.0;
         for (const auto& [cell, share] : cells)
             if (model.MaterialOf(cell).fluid)
                 fluid += share;
-        if (fluid <= 0.0)
+        // A source without flow adds nothing, and its temperature is unchecked: a NaN there must
+        // not reach the heat of other sources in the same cells.
+        if (fluid <= 0.0 || source.mass == 0.0)
             continue;
         for (const auto& [cell, share] : cells)
         {
@@ -147,22 +215,31 @@
                      model.lines[a][std::clamp(box.lo[a], 0, geometry.n[a])];
         return m;
     };
-    for (const TVolumeSource& source : model.volumeSources)
-        if (!source.powerTable.points.empty())
-            pieces.push_back({VolumeSourceCells(model, geometry, source.cells),
-                              measure(source.cells, -1), &source.powerTable, source.group});
-    for (const TSurfaceSource& source : model.surfaceSources)
-        if (!source.powerTable.points.empty())
-            pieces.push_back({SurfaceSourceCells(model, geometry, source),
-                              measure(source.cells, source.axis), &source.powerTable,
-                              source.group});
+    for (std::size_t index = 0; index < model.volumeSources.size(); ++index)
+    {
+        const TVolumeSource& source = model.volumeSources[index];
+        if (source.powerTable.points.empty())
+            continue;
+        CheckPowerTable(source, index);
+        pieces.push_back({VolumeSourceCells(model, geometry, source.cells),
+                          measure(source.cells, -1), &source.powerTable, source.group});
+    }
+    for (std::size_t index = 0; index < model.surfaceSources.size(); ++index)
+    {
+        const TSurfaceSource& source = model.surfaceSources[index];
+        if (source.powerTable.points.empty())
+            continue;
+        CheckPowerTable(source, index);
+        pieces.push_back({SurfaceSourceCells(model, geometry, source),
+                          measure(source.cells, source.axis), &source.powerTable, source.group});
+    }
     std::vector<TDependentSource> sources;
     std::vector<bool> taken(pieces.size(), false);
     for (std::size_t first = 0; first < pieces.size(); ++first)
     {
         if (taken[first])
             continue;
-        // The pieces of the group: each piece's table is its share of the group's power.
+        // The group's pieces that hit cells: each piece's table is its share of the group's power.
         std::vector<std::size_t> group;
         double total = 0.0;
         // A negative group number means the piece stands alone, even beside others with the same
@@ -170,17 +247,23 @@
         for (std::size_t p = first; p < pieces.size(); ++p)
             if (p == first || (pieces[first].group >= 0 && pieces[p].group == pieces[first].group))
             {
+                taken[p] = true;
+                // A piece without cells may still have a measure (a plane off the block). Counting
+                // it would leave the shares short of 1 and the mean temperature too low.
+                if (pieces[p].cells.empty())
+                    continue;
                 group.push_back(p);
-                taken[p] = true;
                 total += pieces[p].measure;
             }
+        // A group without any cells keeps its entry, with the first piece's table.
+        const TPiece& lead = pieces[group.empty() ? first : group.front()];
         TDependentSource source;
-        source.power = *pieces[first].power;
-        // Only the first piece's table is used, scaled up to the whole group. With measures 2 and
+        source.power = *lead.power;
+        // Only the lead piece's table is used, scaled up to the whole group. With measures 2 and
         // 6, a table value of 10 becomes 10 * 8 / 2 = 40.
-        if (group.size() > 1 && pieces[first].measure > 0.0)
+        if (group.size() > 1 && lead.measure > 0.0)
             for (auto& point : source.power.points)
-                point.second *= total / pieces[first].measure;
+                point.second *= total / lead.measure;
         for (std::size_t p : group)
         {
             // Measures 2 and 6 weight the pieces 0.25 and 0.75; without any measure they count
